When the screen size falls back to the desktop's, the desktop's numbers are taken unchecked. A very large, very small or zero-sized desktop then gives a size outside the limits for a stored screen size, even a negative one. The fallback should always give a usable size.

`desktop_size` subtracts the edges of the desktop rectangle and casts each result straight to `int16_t`. The one case it guards against is `GetWindowRect` returning false, where it substitutes 1024 by 768. Any rectangle from a successful call is trusted, although core/settings.h sets limits for a screen size read from the file: `min_screen_width` is 640, `min_screen_height` is 480 and `max_screen_size` is 16384. The header also says that a size outside them falls back to the desktop's, so the fallback can produce the very kind of value that it is meant to replace. Such a value would probably be saved and then rejected again at the next start.

Take a desktop 40000 pixels wide and 1080 high, for instance several displays joined into one. The present cast wraps the width to -25536, while the height stays 1080. With the limits applied before the cast, the result is 16384 by 1080. A desktop of 600 by 1024 gives 600 by 1024 today and 640 by 1024 afterwards. If the call succeeds with an empty rectangle of 0 by 0, the present code returns 0 by 0.

I limit each side inside `desktop_size` rather than in its callers, because every use of the desktop's size then gets the same guarantee. The order matters: limiting after the cast would see -25536 and turn a huge width into 640. An empty rectangle tells us nothing about the display, so I treat it like a failed call and use 1024 by 768, instead of raising it to 640 by 480. I also prefer limiting the one bad side to replacing the whole pair, since the other side still describes the real desktop.

A desktop within the limits gets the same numbers as before, including both end values such as 640 and 16384. The 1024 by 768 substitute is also within them, so it passes through unchanged. A test should pin down an oversized width, a side just below its minimum, an empty rectangle and an ordinary desktop, provided that the platform layer lets a test choose the desktop's size, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +33,19 @@
     {47, 80, 1}, {48, 9, 0},  {49, 72, 0},
 };
 
+// Held within the limits before the cast, which would wrap a huge side.
+static int16_t screen_side(int32_t side, int smallest) {
+  return static_cast<int16_t>(std::clamp<int32_t>(side, smallest, max_screen_size));
+}
+
+// The desktop's size, each side held within the limits of a stored screen size.
 static void desktop_size(int16_t& width, int16_t& height) {
   RECT desktop;
-  // With no display to ask, the smallest screen the game plays on.
-  if (!GetWindowRect(GetDesktopWindow(), &desktop)) SetRect(&desktop, 0, 0, 1024, 768);
-  width = static_cast<int16_t>(desktop.right - desktop.left);
-  height = static_cast<int16_t>(desktop.bottom - desktop.top);
+  // With no display to ask, or one without any area, a common small screen.
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || IsRectEmpty(&desktop))
+    SetRect(&desktop, 0, 0, 1024, 768);
+  width = screen_side(desktop.right - desktop.left, min_screen_width);
+  height = screen_side(desktop.bottom - desktop.top, min_screen_height);
 }
 
 void set_default_shortcuts(int16_t (&keys)[shortcut_count], int16_t (&modifiers)[shortcut_count]) {
